The load generator only runs clients back to back: each one waits for its answer before it sends again. When the daemon stalls, the clients stop asking, so the reported percentiles hide the delay that independent callers would see. Let an optional eighth argument set a total call rate per second. Calls then fall due on a fixed schedule, latency runs from the due time, and calls due in the timed window that no client could take before it ended are reported as a count of their own. Reject a rate that is not positive and finite. Seven-argument runs keep their current output.

Each client thread runs a closed loop. It reads `t0`, takes the next body, posts it, reads `t1`, and starts again. The next call therefore cannot begin until the previous one is answered, and the load that the daemon sees depends on how fast the daemon is. That is a fair way to measure peak throughput for a fixed number of connections, but it is a poor way to measure latency under a given load.

The weakness shows up when the daemon stalls. Take one client, calls that need 10 ms, a timed window of 10 s and a single stall of 1 s. The present loop records about 900 calls of 10 ms and one of 1000 ms. For 901 sorted values `percentile` picks index 891 for p99, so the reported p99 is 10 ms, although the daemon gave no answers for a tenth of the window.

Now suppose the same daemon is asked for 50 calls per second, so that a call falls due every 20 ms. The stalled call takes 1000 ms, and the k-th call after it is due 20k ms later but finishes at about 1000 + 10k ms, which gives a latency of 1000 - 10k ms until the backlog is gone. If the stall and the recovery both lie inside the window, p99 over the 500 calls is index 494, which is about 950 ms. The median stays at about 10 ms. That is the figure a caller who does not wait for other callers would care about.

So I want a schedule. Call number n is due at `start` plus n divided by the rate, and the shared counter `next` already hands out exactly such a number. The same n still selects the body, so the texts keep their list order, and no second thread or queue is needed to dispatch work. A free client takes the next number, sleeps until that call is due, and posts it.

The important part is where latency begins. Sleeping between calls while still measuring from the moment of sending would limit the load, but it would leave out the time a call waits for a free connection, and that is the very delay that goes missing today. I therefore measure from `due`. In the back-to-back mode `due` is simply the time at which the client became free, which is what `t0` holds now, so one expression for latency and one test against `counted_from` serve both modes.

A rate above the daemon's capacity needs a decision about the end of the run. Sending the whole backlog would stretch a 10 s run by an amount that depends on the overload. Dropping the rest silently would again make the result look better than it is. I stop sending once a client becomes free at or after `until`, and I count the calls that were due in the window but not taken by then in `unsent`.

An example with one client, 100 ms per call, a rate of 20, no warm-up and a window of 10 s shows the effect, leaving connection time aside. There are 200 calls due, and the client can send 100 of them. The last one sent was due at 4.95 s and is answered at 10 s, so it has a latency of 5050 ms. The output then has 100 calls, 100 unsent and about 10 per second next to a rate of 20. The present lines would report the same 100 calls at 100 ms each, with nothing to suggest a problem.

I count the unsent calls by letting the clients run through the remaining numbers until one is due at or after `until`. An arithmetic count from the rate and the window length would be shorter, but it could round differently from the comparison that decides whether a call belongs to the window. The loop uses that same comparison, and its cost is one atomic increment and a few operations for each call in the backlog.

The check for a late client uses the time at which it became free, not the time after the sleep. Otherwise a call due a few microseconds before `until` could be declared unsent only because `sleep_until` woke slightly late, and a healthy run would show a false backlog. With the check before the sleep, any call taken by a client that was free before the end is sent, and its answer counts even if it arrives after the window.

The elapsed time also needs care. Back-to-back clients leave only after `until`, so the clock read after the joins is already past it. A paced client leaves as soon as the next call is due too late, which can be well before `until`. At a rate of 2 with a 10 s window, the 20 calls end at about 9.5 s, and dividing by that would report 2.1 per second, more than was asked for. Taking the later of the current time and `until` gives 2.0, and it leaves a normal back-to-back run unchanged.

The rate has to be positive and finite. Zero would divide by zero, a negative rate would put due times in the past, and an infinite one would make every call due at `start`, so the loop over the remaining numbers would never finish. `std::stod` accepts the text "inf" as well as "nan", hence the explicit test with `std::isfinite`. The error goes through the existing `std::runtime_error` path, so the program prints one message and returns 1.

For compatibility, the eighth argument is optional, and the keys `rate` and `unsent` appear in the JSON object only when it is given. The driver script named in the head comment can go on passing seven arguments and reading the same keys. Since the conversion from seconds to clock ticks is now needed in three places, I give it a small helper, `in_clock`, instead of a third copy of the long cast.

Two limits remain in paced runs. The schedule begins at `start`, before the clients connect, so with a warm-up of zero the first latencies include connection time; a short warm-up takes care of that. At a low rate with many clients, each connection also sits idle between calls. `HttpClient` throws if the server closes such a connection, so the daemon's idle timeout, if it has one, still has to be checked before very slow rates are used.

A test should run against a stub server with a fixed delay. With a rate of 100, a warm-up of 1 s, a window of 2 s and enough clients, the calls numbered 100 to 299 are due in the window, so `calls` should be 200 and `unsent` 0. With one client and a delay well above the interval, `calls` plus `unsent` should still be 200. A run with seven arguments should have neither new key, and rates of 0, -1 and "inf" should each return 1.

@@ -3,14 +3,23 @@
 // the texts taken in list order across all clients. bench/inference/concurrency.py
 // drives it and prints one JSON object per run.
 //
-//   load_clients <port> <corpus.json> <list> <quality> <clients> <warmup_s> <seconds>
+//   load_clients <port> <corpus.json> <list> <quality> <clients> <warmup_s> <seconds> [<rate>]
 //
 // Calls answered during the warm-up are not counted. Every call of the timed
 // window counts, with its latency from send to the last byte of the answer;
 // an answer that is not a result (busy, an error) counts as an error.
+//
+// With <rate> the calls are paced instead of sent back to back: they fall due
+// at <rate> per second in total, whether or not earlier ones are answered, and
+// the next free client sends each. Latency then runs from the due time, so the
+// wait for a free client is part of it, and the due time decides whether a call
+// belongs to the warm-up or to the window. Calls due in the window that no
+// client was free to take before its end are not sent; "unsent" counts them,
+// and they are in neither "calls" nor the latencies.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -30,7 +39,13 @@
 struct ClientTally {
     std::vector<double> ms;
     std::size_t errors = 0;
+    // Paced runs only: calls due in the window that were not taken before its end.
+    std::size_t unsent = 0;
 };
+
+Clock::duration in_clock(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -41,7 +56,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr, "usage: see the head of bench/inference/load_clients.cpp\n");
         return 2;
     }
@@ -54,6 +69,11 @@
         const auto clients = static_cast<std::size_t>(std::stoul(argv[5]));
         const double warmup_s = std::stod(argv[6]);
         const double seconds = std::stod(argv[7]);
+        const bool paced = argc == 9;
+        const double rate = paced ? std::stod(argv[8]) : 0.0;
+        // An infinite rate would make every call due at once, and the schedule would never end.
+        if (paced && !(rate > 0 && std::isfinite(rate)))
+            throw std::runtime_error("the rate must be positive and finite");
 
         // Request bodies made before any timing starts.
         std::vector<std::string> bodies;
@@ -68,10 +88,8 @@
         std::atomic<std::size_t> next{0};
         std::vector<ClientTally> tallies(clients);
         const auto start = Clock::now();
-        const auto counted_from =
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup_s));
-        const auto until =
-            counted_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const auto counted_from = start + in_clock(warmup_s);
+        const auto until = counted_from + in_clock(seconds);
         std::vector<std::thread> threads;
         std::atomic<bool> failed{false};
         for (std::size_t c = 0; c < clients; ++c) {
@@ -80,13 +98,23 @@
                     kavo_bench::HttpClient http(port);
                     ClientTally& tally = tallies[c];
                     for (;;) {
-                        const auto t0 = Clock::now();
-                        if (t0 >= until) break;
-                        const auto& body = bodies[next.fetch_add(1, std::memory_order_relaxed) % bodies.size()];
+                        const auto free_at = Clock::now();
+                        const std::size_t n = next.fetch_add(1, std::memory_order_relaxed);
+                        // Back to back, a call is due the moment its client is free.
+                        const auto due = paced ? start + in_clock(static_cast<double>(n) / rate) : free_at;
+                        if (due >= until) break;
+                        if (free_at >= until) {
+                            // Behind schedule at the end: go through the rest of the schedule
+                            // without sending, so that the backlog is counted.
+                            if (due >= counted_from) ++tally.unsent;
+                            continue;
+                        }
+                        if (paced) std::this_thread::sleep_until(due);
+                        const auto& body = bodies[n % bodies.size()];
                         auto reply = http.post("/rpc", body);
                         const auto t1 = Clock::now();
-                        if (t0 < counted_from) continue;
-                        tally.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                        if (due < counted_from) continue;
+                        tally.ms.push_back(std::chrono::duration<double, std::milli>(t1 - due).count());
                         if (reply.status != 200 || reply.body.find("\"result\"") == std::string::npos) ++tally.errors;
                     }
                 } catch (const std::exception& e) {
@@ -99,27 +127,34 @@
         if (failed) return 1;
 
         // A call that started in the window and ended after it still counts: the
-        // window is taken to end with the last answer.
+        // window is taken to end with the last answer. It never ends before
+        // `until`, though paced clients leave once no further call is due.
         std::vector<double> all;
         std::size_t errors = 0;
+        std::size_t unsent = 0;
         for (auto& t : tallies) {
             all.insert(all.end(), t.ms.begin(), t.ms.end());
             errors += t.errors;
+            unsent += t.unsent;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - counted_from).count();
+        const auto ended = std::max(Clock::now(), until);
+        const double elapsed = std::chrono::duration<double>(ended - counted_from).count();
         std::sort(all.begin(), all.end());
-        std::printf("%s\n", json{{"bench", "clients"},
-                                 {"list", argv[3]},
-                                 {"quality", quality},
-                                 {"clients", clients},
-                                 {"calls", all.size()},
-                                 {"errors", errors},
-                                 {"seconds", elapsed},
-                                 {"per_second", static_cast<double>(all.size()) / elapsed},
-                                 {"p50_ms", percentile(all, 0.50)},
-                                 {"p99_ms", percentile(all, 0.99)}}
-                                .dump()
-                                .c_str());
+        json out{{"bench", "clients"},
+                 {"list", argv[3]},
+                 {"quality", quality},
+                 {"clients", clients},
+                 {"calls", all.size()},
+                 {"errors", errors},
+                 {"seconds", elapsed},
+                 {"per_second", static_cast<double>(all.size()) / elapsed},
+                 {"p50_ms", percentile(all, 0.50)},
+                 {"p99_ms", percentile(all, 0.99)}};
+        if (paced) {
+            out["rate"] = rate;
+            out["unsent"] = unsent;
+        }
+        std::printf("%s\n", out.dump().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "load_clients: %s\n", e.what());
         return 1;
